The analyzer window test moves the playing tone only once, upwards from 200 Hz to 3000 Hz, so a spectrum that follows a rising tone but sticks when the tone drops would still pass. The test should also take the tone back down to 200 Hz and check that the peak returns to that tone's column.

PeakStandsAtTheTonesColumnAndFollowsIt starts the host with a 200 Hz tone, checks the peak's column, sends "tone 3000", checks the column again and finishes. "Follows it" is therefore shown for one direction only. The peak search probably takes the highest column in the plot, so what a move proves depends on which tone is drawn higher. If the 3000 Hz tone stands higher than the 200 Hz one, the upward move succeeds even when the old peak never falls. Moving back down closes that gap: whichever tone is drawn higher, one of the two directions needs the earlier peak to sink below the new one.

Take a faulty display that keeps old peaks, with 200 Hz drawn at -30 dB and 3000 Hz at -20 dB. Under the present lines it passes, because after "tone 3000" the highest column is the one at 3000 Hz. With the return to 200 Hz it fails, because the stale peak at -20 dB still wins and the measured column stays far from reference.plotX (200). A display that lets old peaks fall passes both steps, since the 200 Hz column is already expected to be found at the start of the test.

I choose 200 Hz for the last step rather than a new frequency because its column is already checked in this test, so a failure there points to the move and not to how a different tone is drawn. Each move needs the same three steps: send the command, wait for the host's answer, compare the column. I put them in a fixture helper instead of copying them. The return gets its own screenshot name, "tone-200-again", so that it does not share the name of the opening "tone-200" picture.

A fatal assertion inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; a host that does not answer then still ends the test at once. A SCOPED_TRACE with the screenshot name tells which move failed, since both now report the same source line. The tolerance stays kColumnTolerance, and the check on the host's exit status still comes last. The cost is one more wait for the peak per host, which should probably be short because the old peak only has to fall.

@@ -95,6 +95,16 @@
 		return column;
 	}
 
+	/** Moves the host's tone to the frequency and expects the peak to follow it there; the
+	    screenshots and any failure carry the name. */
+	void moveToneAndExpectPeak (EditorWindowSession& session, int hz, const std::string& name)
+	{
+		SCOPED_TRACE (name);
+		session.process ().send ("tone " + std::to_string (hz));
+		ASSERT_TRUE (session.process ().waitFor ("tone "));
+		EXPECT_NEAR (awaitPeakAt (session, hz, name), reference.plotX (hz), kColumnTolerance);
+	}
+
 	ReferenceEditor reference {resourceFolder ()};
 };
 
@@ -104,9 +114,10 @@
 	EditorWindowSession session (GetParam (), {"--tone", "200"});
 	ASSERT_TRUE (session.awaitOpened ());
 	EXPECT_NEAR (awaitPeakAt (session, 200.0, "tone-200"), reference.plotX (200.0), kColumnTolerance);
-	session.process ().send ("tone 3000");
-	ASSERT_TRUE (session.process ().waitFor ("tone "));
-	EXPECT_NEAR (awaitPeakAt (session, 3000.0, "tone-3000"), reference.plotX (3000.0), kColumnTolerance);
+	// Up and back down: whichever tone is drawn higher, one of the two moves shows the peak at
+	// the new column only once the earlier one has fallen below it.
+	ASSERT_NO_FATAL_FAILURE (moveToneAndExpectPeak (session, 3000, "tone-3000"));
+	ASSERT_NO_FATAL_FAILURE (moveToneAndExpectPeak (session, 200, "tone-200-again"));
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
